The code that gathers and writes the bailout analysis answer treats its four option lists (scenarios, contingencies, losses of deco gas and overruns) one by one. The choice between writing a list as texts and keeping its options is spelled out at every producer. The parallel writer repeats its sizing, and its index arithmetic runs through the lists by hand. In the final document each list's key is written apart from the list itself. A slip in any of these repetitions would put an option in the wrong place. Please remove this repetition, keeping the answer text and the writing order exactly as they are.

The analysis has four option lists: scenarios, contingencies, loss_of_deco and overruns. Each is a vector in ScenarioSetResult and has a matching OptionTexts member in AnswerTexts. The pairing between the two is simple and fixed, but this file states it again wherever it is needed. That is what I want to reduce.

The first repetition is in the two analysis functions. Each producer that can write its options early takes an OptionTexts pointer, and each call builds that pointer with the same conditional: the address of a member when texts is set, nullptr otherwise. It occurs five times, three times on the closed-circuit side and twice on the open-circuit side, and overruns occurs in both. Only the member name differs, and that is exactly the part that is easy to get wrong when the line is copied.

A small helper, texts_of, can take the AnswerTexts pointer and a pointer to member, and hold the conditional once. Each call then reads as the name of its list, for example texts_of(texts, &AnswerTexts::contingencies). The null case has to stay a null OptionTexts pointer, because the benchmarks and several tests call run_bailout_analysis without texts and expect the options to stay in the result. A reference or an always-present AnswerTexts would change that contract, so a pointer in and a pointer out is the right shape.

The second repetition is in the bailout_answer_json overload that takes a fork. It names three sizes, sums four, and calls open four times. Then, in the parallel body, it walks a flat index through the lists, with a comparison, a put and a subtraction for each. The last list is treated differently again, with its offset subtracted inside the call. The arithmetic is correct today, but the order of the lists is written separately in the sum, in the open calls and in the walk.

I prefer one helper, for_each_list, that calls a visitor with each option vector and its texts in a fixed order. The vectors have four different element types, so an ordinary array of them is not possible without type erasure. A visitor taking const auto& keeps the static types, and OptionTexts::put still resolves to its template for each option type. Since put also has an overload for TextPieces, I checked that none of the option records is a vector of strings; they are separate structs, so the choice of overload does not change.

With that helper, the sizing is one visit that opens each list and adds its size to count. The parallel body keeps the same starting index, count - 1 - j, and makes a second visit with a running first, the flat position at which the current list begins. The option belongs to the list when i >= first and i - first < options.size(). The lower bound is tested explicitly rather than left to unsigned wraparound, because the visitor goes on to the later lists after the match.

Take two scenarios, three contingencies, no losses and one overrun, so count is 6. For j = 0 the present code starts with i = 5, subtracts 2 and then 3, subtracts 0 for the losses, and puts overrun 0. In the new form i stays 5. The scenarios have first = 0 and 5 < 2 is false, the contingencies have first = 2 and 3 < 3 is false, the losses have first = 5 and 0 < 0 is false, and the overruns have first = 5 and 0 < 1 is true, so overrun 0 is put.

For j = 3 in the same example, i is 2. The present code passes the scenarios, subtracts 2 and puts contingency 0. The new form finds first = 2 at the contingencies and also puts contingency 0. The later lists then have first = 5, which i does not reach, so nothing is written twice. An empty list never matches, as i - first cannot be less than zero, and with all four lists empty count is 0 and there is no index to handle.

The scheduling comment stays true: the flat order is still scenarios to overruns and it is still run from the end, so the overruns start first. The extra visits after a match cost a few integer comparisons per option, which is nothing beside writing a whole plan as text. Thread safety is also as before. The inner visitor only reads the result, first is local to each call of the body, and each place of an OptionTexts is written by one index.

The third repetition is in the overload that joins the texts. Every list is written as a key call followed by a list call, and list has no meaning without the key before it. Letting list take the member name and call key itself makes each pair one statement. The order of effects is unchanged: the key goes into own, own is moved into pieces, and then the list's text is appended. I do not use for_each_list here, because the warnings and the two worst-scenario ids stand between the lists, and the document's member order has to remain readable in one place.

I leave the key calls for the numbers, the warnings and the ids as they are. They write values of different kinds through different functions, so folding them would need several more lambdas for little gain, and they have nothing to do with the option lists. I also do not move the pairing into ScenarioSetResult or AnswerTexts, since both are declared in a header that others include and the need is local to this file. The two helpers can therefore live in the anonymous namespace.

No caller should notice any difference, so a test should pin equality of text. The most useful case is a result whose four lists have different sizes, one of them empty, written by bailout_answer_json and compared with the expected document, since that exercises every boundary of the flat index. The other case is the same request analysed with and without texts, where both answers must be identical; the thread tests already compare a planned command's answer with a whole analysis written afterwards, which probably covers most of this.

@@ -108,6 +108,22 @@
   ScenarioPlanners planners_;
 };
 
+// The texts of one option list of the answer, `list`; none without `texts`,
+// when the options stay in the result.
+OptionTexts* texts_of(AnswerTexts* texts, OptionTexts AnswerTexts::*list) {
+  return texts ? &(texts->*list) : nullptr;
+}
+
+// Calls `visit` with each option list of `result` and its texts in `texts`,
+// in the order the answer lists them.
+template <class Visit>
+void for_each_list(const ScenarioSetResult& result, AnswerTexts& texts, Visit&& visit) {
+  visit(result.scenarios, texts.scenarios);
+  visit(result.contingencies, texts.contingencies);
+  visit(result.loss_of_deco, texts.loss_of_deco);
+  visit(result.overruns, texts.overruns);
+}
+
 // With `texts`, the options of `list` written into `list_texts` side by side
 // on `fork` and dropped.
 template <class Option>
@@ -128,7 +144,7 @@
                                    double depth_m) -> plan::PlanIssueScope {
     return plan::scope::Bailout{id, label, at_min, depth_m};
   };
-  QV_TRY_ASSIGN(set, scenario_set(input, out.warnings, scope, planners, texts ? &texts->scenarios : nullptr));
+  QV_TRY_ASSIGN(set, scenario_set(input, out.warnings, scope, planners, texts_of(texts, &AnswerTexts::scenarios)));
   out.scenarios = std::move(set.options);
   out.bailout_at_min = set.bailout_at_min;
   out.bailout_depth_m = set.bailout_depth_m;
@@ -138,9 +154,9 @@
     out.worst_deco_scenario_id = out.contingencies[worst->decompression].id;
     out.worst_gas_scenario_id = out.contingencies[worst->gas].id;
   }
-  write_list(out.contingencies, texts ? &texts->contingencies : nullptr, planners.fork);
-  out.overruns =
-      overrun_scenarios(input, out.warnings, set.primary_runtime_min, planners, texts ? &texts->overruns : nullptr);
+  write_list(out.contingencies, texts_of(texts, &AnswerTexts::contingencies), planners.fork);
+  out.overruns = overrun_scenarios(input, out.warnings, set.primary_runtime_min, planners,
+                                   texts_of(texts, &AnswerTexts::overruns));
   return out;
 }
 
@@ -151,7 +167,7 @@
     return plan::scope::LossOfDeco{id, label};
   };
   out.loss_of_deco = loss_of_deco_scenarios(input, scope, false, planners);
-  write_list(out.loss_of_deco, texts ? &texts->loss_of_deco : nullptr, planners.fork);
+  write_list(out.loss_of_deco, texts_of(texts, &AnswerTexts::loss_of_deco), planners.fork);
   // The dive itself only gives the bailout point and the runtime the
   // overruns are measured against; its own issues are the plan's, not the
   // analysis's.
@@ -161,7 +177,7 @@
     out.bailout_depth_m = deepest->depthM;
   }
   out.overruns = overrun_scenarios(input, out.warnings, dive.summary.totalRuntimeMin, planners,
-                                   texts ? &texts->overruns : nullptr);
+                                   texts_of(texts, &AnswerTexts::overruns));
   return out;
 }
 
@@ -257,24 +273,20 @@
 
 std::string bailout_answer_json(const ScenarioSetResult& result, const runtime::ForkJoin& fork) {
   AnswerTexts texts;
-  const std::size_t scenarios = result.scenarios.size();
-  const std::size_t contingencies = result.contingencies.size();
-  const std::size_t losses = result.loss_of_deco.size();
-  const std::size_t count = scenarios + contingencies + losses + result.overruns.size();
-  texts.scenarios.open(scenarios);
-  texts.contingencies.open(contingencies);
-  texts.loss_of_deco.open(losses);
-  texts.overruns.open(result.overruns.size());
+  std::size_t count = 0;
+  for_each_list(result, texts, [&](const auto& options, OptionTexts& list_texts) {
+    list_texts.open(options.size());
+    count += options.size();
+  });
   // The options are written side by side; the overruns, with bailout sets
   // of their own, are the largest, so the last options start first.
   fork.for_each(count, [&](std::size_t j) {
-    std::size_t i = count - 1 - j;
-    if (i < scenarios) return texts.scenarios.put(i, result.scenarios[i]);
-    i -= scenarios;
-    if (i < contingencies) return texts.contingencies.put(i, result.contingencies[i]);
-    i -= contingencies;
-    if (i < losses) return texts.loss_of_deco.put(i, result.loss_of_deco[i]);
-    texts.overruns.put(i - losses, result.overruns[i - losses]);
+    const std::size_t i = count - 1 - j;
+    std::size_t first = 0;  // where the visited list starts among all options
+    for_each_list(result, texts, [&](const auto& options, OptionTexts& list_texts) {
+      if (i >= first && i - first < options.size()) list_texts.put(i - first, options[i - first]);
+      first += options.size();
+    });
   });
   return bailout_answer_json(result, std::move(texts));
 }
@@ -289,7 +301,8 @@
     json::write_string_to(own, name);
     own += ':';
   };
-  const auto list = [&](OptionTexts& options) {
+  const auto list = [&](std::string_view name, OptionTexts& options) {
+    key(name);
     pieces.push_back(std::move(own));
     own.clear();
     options.take_list(pieces);
@@ -298,20 +311,16 @@
   json::write_number_to(own, result.bailout_at_min);
   key("bailoutDepthM");
   json::write_number_to(own, result.bailout_depth_m);
-  key("scenarios");
-  list(texts.scenarios);
+  list("scenarios", texts.scenarios);
   key("warnings");
   plan::write_plan_issues(own, result.warnings);
-  key("contingencies");
-  list(texts.contingencies);
+  list("contingencies", texts.contingencies);
   key("worstDecoScenarioId");
   json::write_to(own, json::or_null(result.worst_deco_scenario_id));
   key("worstGasScenarioId");
   json::write_to(own, json::or_null(result.worst_gas_scenario_id));
-  key("lossOfDeco");
-  list(texts.loss_of_deco);
-  key("overruns");
-  list(texts.overruns);
+  list("lossOfDeco", texts.loss_of_deco);
+  list("overruns", texts.overruns);
   own += '}';
   pieces.push_back(std::move(own));
   return join_pieces(std::move(pieces));
